The Levenshtein automaton tests only ever build for a maximum distance of two edits, although the distance is a parameter of the automaton. An automaton that treated every limit as two would pass them. Acceptance, word-list search, state counts and the inclusive state limit should also be checked for limits of zero and one. The word-list searches also ignore the value that comes with each key, so a key paired with the wrong value goes unnoticed. They should check values too, and search results should be compared with a plain filter over a larger list containing multi-byte characters.

`LevenshteinAutomaton::build` takes a `max_distance`, but the exhaustive test, both word-list searches, the state-count test and the state-limit test all pass the literal 2. The tests therefore describe one setting of a parameter. If the builder ignored its argument and always worked with two edits, every one of these checks would still hold. A search feature probably wants a stricter limit for short words, so zero and one are realistic values and not just theoretical ones.

The second gap is in the word-list tests. Their visitor has an unnamed `uint64_t` parameter and stores only the key. The list in the accented test gives "senor" the value 6 and "señor" the value 7, yet if those values came out swapped, the comparison of key vectors would still succeed. `WordList::search` promises each key with its value, so the tests should look at both.

I start with one array, `kDistances`, holding 0, 1 and 2, and let the tests loop over it. The obvious alternative is to make the distance a second test parameter of the exhaustive suite. That would generate the same neighbour set three times for each query, and the table calculation would be repeated for texts whose distance is already known. Building three automata and computing the true distance once per text avoids both.

I leave out a limit of three. The exhaustive test generates texts with three rounds of edits, so every generated text is at most three edits from the query. An automaton for three edits would have to accept all of them, and the test could never catch it accepting too much. A fourth round would fix that, but the number of texts multiplies with each round, which is too expensive for a unit test.

Take the query "teh" and the text "the". The table gives 2, because a swap of neighbours costs two edits. Today the only question asked is whether 2 <= 2, so the expected answer is true. With the new loop the same text must be rejected by the automata for zero and one and accepted by the one for two. The query itself must be accepted by all three, and "tech", which needs one insertion, separates zero from one.

The existing guard that more than 200 texts are checked stays as it is, because the number of rounds does not change. It says nothing about how the answers are distributed, though, so I also count acceptances per distance. The neighbour collection is a set containing the query once, so the automaton for zero edits must accept exactly one text. Each larger limit must accept strictly more, since one or two insertions always give texts that the smaller limit rejects. Three insertions give a text three edits away, so even the limit of two must leave some texts out.

For the word lists I add a helper, `search_entries`, that returns the keys with their values in the order the visitor receives them. It replaces two copies of the same lambda, and its result type is `testing::Entries`, the type the fixture already uses for its input. Expected results can then be written in the same form as the list contents, and a wrong value fails the comparison just as a wrong key does.

The accented queries become more telling with a limit of one. "seéor" is one substitution from both words, so it finds both. "señr" is one insertion from "señor" but two edits from "senor", so at one edit it finds only the pair with value 7. "sééor" is two edits from both and finds nothing at one edit. With a limit of two all three queries still find both words, which is what the present lines expect, now with the values 6 and 7 included.

The second list test gets the same treatment around "teh". With zero edits the result is only "teh" with 2. With one edit, "tech" with 1 and "ten" with 3 join it in byte order. With two edits, "the" and "then" follow, with 4 and 5. "these" is three edits away and "thorn" four, so they stay out for all three limits.

These small lists are readable but sparse, so I also want a comparison on a dense one. I generate all texts produced by up to two rounds of edits on "née" over a five-character alphabet that includes é, ñ and 日, and give each its position as its value. For several queries, the expected result is every entry whose table distance is within the limit. This runs the automaton and the transducer together over shared lead bytes and many shared prefixes, and the expectation needs neither of them.

Two details make that list valid input for the writer, which rejects empty keys and keys out of order. The base text has three characters, so two deletions still leave one character and no key is empty. The set orders texts by code point, which is the same order as that of their UTF-8 bytes, so the encoded keys arrive in ascending order without a separate sort. The empty query is safe to search with as well: its expected result at zero edits is simply empty.

The state-count test already calls `expected_state_count` with a distance argument, so the rule can be asked about the other limits directly. For zero edits I also add an anchor that does not depend on that function. A live row then has a single zero cell, which marks how much of the query has been matched, and a mismatch makes the row hopeless. An automaton for "teh" must therefore have four states, and in general one more than the query has characters. All of these count queries are ASCII, so the query characters themselves need no intermediate states.

The state-limit test repeats its exact boundary for each distance. The builder fails when more than the limit of states exist after some row is finished, so the measured count must succeed and one less must fail. For the 30-character query at zero edits the count is 31, so a limit of 31 builds and 30 does not. Today the boundary is checked only for the much larger automaton for two edits, where intermediate states dominate the count.

A `uint8_t` streamed into a failure message prints as a character, so I write `+distance` to get a number. I also include `<utility>` and `<vector>`, since the new code names `std::pair` and uses more vectors. Nothing in the automaton or the reader has to change: the new expectations follow from the documented acceptance, value and limit rules. The one assumption still to be checked by running the tests is that the counting rule, which the present lines apply only at two edits, describes the builder equally well at zero and one.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "levenshtein.h"
 #include "utf8.h"
@@ -18,6 +20,10 @@
 
 namespace lexicon {
 namespace {
+
+// The limits the tests build for. The exhaustive test generates texts up to three edits away, so two is the
+// largest limit for which it still sees texts that must be rejected.
+constexpr uint8_t kDistances[] = {0, 1, 2};
 
 // Fills the classic table row by row, keeping two rows. It works on code points, so é against e is
 // one edit, and a swap of neighbours costs two: "teh" to "the" is 2.
@@ -73,10 +79,14 @@
 
 class LevenshteinExhaustive : public ::testing::TestWithParam<std::u32string> {};
 
-TEST_P(LevenshteinExhaustive, AcceptsExactlyTheTextsWithinTwoEdits) {
+TEST_P(LevenshteinExhaustive, AcceptsExactlyTheTextsWithinEachDistance) {
   const std::u32string query = GetParam();
-  const auto automaton = LevenshteinAutomaton::build(query, 2);
-  ASSERT_TRUE(automaton);
+  std::vector<LevenshteinAutomaton> automata;  // one for each of kDistances, in the same order
+  for (const uint8_t distance : kDistances) {
+    auto automaton = LevenshteinAutomaton::build(query, distance);
+    ASSERT_TRUE(automaton) << "distance " << +distance;
+    automata.push_back(std::move(*automaton));
+  }
   // Characters sharing lead bytes with the query's: é and ñ share C3, € and 日 are three bytes long.
   std::u32string alphabet = U"x\u00e9\u00f1\u20ac\u65e5\U0001F600";
   // Adds the query's own characters once each, so that edits can produce matches as well as
@@ -85,12 +95,23 @@
     if (alphabet.find(c) == std::u32string::npos) alphabet.push_back(c);
   }
   size_t checked = 0;
+  std::vector<size_t> accepted(automata.size());
   for (const auto& text : neighbours(query, alphabet, 3)) {
-    // Three rounds of edits can also lead back towards the query, so the expected answer is
+    // Three rounds of edits can also lead back towards the query, so the true distance is
     // computed for each text and not taken from the round.
-    ASSERT_EQ(accepts(*automaton, text), levenshtein(query, text) <= 2) << encode_utf8(text);
+    const size_t actual = levenshtein(query, text);
+    for (size_t i = 0; i < automata.size(); ++i) {
+      const bool expected = actual <= kDistances[i];
+      ASSERT_EQ(accepts(automata[i], text), expected) << encode_utf8(text) << " at distance " << +kDistances[i];
+      if (expected) ++accepted[i];
+    }
     ++checked;
   }
+  // Without edits only the query itself matches. Every further edit lets in more texts, and the
+  // largest limit still leaves some out, so each automaton has seen both answers.
+  EXPECT_EQ(accepted.front(), 1u);
+  for (size_t i = 1; i < accepted.size(); ++i) EXPECT_LT(accepted[i - 1], accepted[i]);
+  EXPECT_LT(accepted.back(), checked);
   // Guards against a loop that checks almost nothing. The empty query is the smallest case: six
   // characters give 1 + 6 + 36 + 216 = 259 texts.
   EXPECT_GT(checked, 200u);
@@ -99,23 +120,34 @@
 INSTANTIATE_TEST_SUITE_P(Queries, LevenshteinExhaustive,
                          ::testing::Values(U"", U"a", U"teh", U"se\u00f1or", U"\u00e9t\u00e9", U"\u65e5\u672c",
                                            U"\U0001F600x"));
+
+// Every key the automaton finds in the list, with its value, in the order of the visits.
+testing::Entries search_entries(const WordList& list, const LevenshteinAutomaton& automaton) {
+  testing::Entries found;
+  list.search(automaton, [&](std::string_view key, uint64_t value) {
+    found.emplace_back(key, value);
+    return true;
+  });
+  return found;
+}
 
 TEST(Levenshtein, FindsTheListWordBehindAnAccentedSubstitution) {
   const auto bytes = testing::write_word_list({{"senor", 6}, {"se\xc3\xb1or", 7}, {"tech", 1}});
   const auto list = WordList::open(bytes);
   ASSERT_TRUE(list);
+  const testing::Entries both = {{"senor", 6}, {"se\xc3\xb1or", 7}};
+  const testing::Entries accented = {{"se\xc3\xb1or", 7}};
   // é is C3 A9 and ñ is C3 B1, so the automaton must follow a shared lead byte and still count one
   // substitution. The first query is one edit from both words, the second is one from "señor" and
   // two from "senor", the third is two from both.
-  for (const std::u32string query : {U"se\u00e9or", U"se\u00f1r", U"s\u00e9\u00e9or"}) {
-    const auto automaton = LevenshteinAutomaton::build(query, 2);
-    ASSERT_TRUE(automaton);
-    std::vector<std::string> found;
-    list->search(*automaton, [&](std::string_view key, uint64_t) {
-      found.emplace_back(key);
-      return true;
-    });
-    EXPECT_EQ(found, (std::vector<std::string>{"senor", "se\xc3\xb1or"})) << encode_utf8(query);
+  const std::vector<std::pair<std::u32string, testing::Entries>> within_one = {
+      {U"se\u00e9or", both}, {U"se\u00f1r", accented}, {U"s\u00e9\u00e9or", testing::Entries{}}};
+  for (const auto& [query, expected] : within_one) {
+    const auto one_edit = LevenshteinAutomaton::build(query, 1);
+    const auto two_edits = LevenshteinAutomaton::build(query, 2);
+    ASSERT_TRUE(one_edit && two_edits);
+    EXPECT_EQ(search_entries(*list, *one_edit), expected) << encode_utf8(query);
+    EXPECT_EQ(search_entries(*list, *two_edits), both) << encode_utf8(query);
   }
 }
 
@@ -123,15 +155,40 @@
   const auto bytes = testing::write_word_list(
       {{"tech", 1}, {"teh", 2}, {"ten", 3}, {"the", 4}, {"then", 5}, {"these", 6}, {"thorn", 7}});
   const auto list = WordList::open(bytes);
-  const auto automaton = LevenshteinAutomaton::build(U"teh", 2);
-  ASSERT_TRUE(list && automaton);
-  std::vector<std::string> found;
-  list->search(*automaton, [&](std::string_view key, uint64_t) {
-    found.emplace_back(key);
-    return true;
-  });
-  // "these" and "thorn" are three edits away and drop out.
-  EXPECT_EQ(found, (std::vector<std::string>{"tech", "teh", "ten", "the", "then"}));
+  ASSERT_TRUE(list);
+  // Indexed by distance. "these" and "thorn" are three edits away and drop out everywhere.
+  const std::vector<testing::Entries> expected = {
+      testing::Entries{{"teh", 2}},
+      testing::Entries{{"tech", 1}, {"teh", 2}, {"ten", 3}},
+      testing::Entries{{"tech", 1}, {"teh", 2}, {"ten", 3}, {"the", 4}, {"then", 5}}};
+  for (const uint8_t distance : kDistances) {
+    const auto automaton = LevenshteinAutomaton::build(U"teh", distance);
+    ASSERT_TRUE(automaton);
+    EXPECT_EQ(search_entries(*list, *automaton), expected[distance]) << "distance " << +distance;
+  }
+}
+
+TEST(Levenshtein, SearchMatchesFilteringADenseListByDistance) {
+  // Two edits cannot empty a text of three characters, and code point order is also the byte order
+  // of UTF-8, so the writer can take the texts as the set yields them.
+  testing::Entries entries;
+  for (const auto& text : neighbours(U"n\u00e9e", U"ae\u00e9\u00f1\u65e5", 2)) {
+    entries.emplace_back(encode_utf8(text), entries.size());
+  }
+  const auto bytes = testing::write_word_list(entries);
+  const auto list = WordList::open(bytes);
+  ASSERT_TRUE(list);
+  for (const std::u32string query : {U"", U"\u00e9", U"n\u00e9e", U"ne\u00e9", U"\u65e5\u00f1"}) {
+    for (const uint8_t distance : kDistances) {
+      const auto automaton = LevenshteinAutomaton::build(query, distance);
+      ASSERT_TRUE(automaton);
+      testing::Entries expected;
+      for (const auto& entry : entries) {
+        if (levenshtein(query, decode_utf8(entry.first)) <= distance) expected.push_back(entry);
+      }
+      EXPECT_EQ(search_entries(*list, *automaton), expected) << encode_utf8(query) << " at distance " << +distance;
+    }
+  }
 }
 
 // Counts states from the rule, independently of the builder: every live row reachable on the query's
@@ -185,22 +242,31 @@
 
 TEST(Levenshtein, CountsRowAndIntermediateStatesByTheRule) {
   for (const std::string query : {"", "a", "teh", "aaaa", "abcabcabc", "mississippi", "abcdefghijklmnopqrstu"}) {
-    // The limit is raised far above the default so that the count itself is tested and not the
-    // refusal.
-    const auto automaton = LevenshteinAutomaton::build(widen(query), 2, 1'000'000);
-    ASSERT_TRUE(automaton);
-    EXPECT_EQ(automaton->state_count(), expected_state_count(query, 2)) << query;
+    for (const uint8_t distance : kDistances) {
+      // The limit is raised far above the default so that the count itself is tested and not the
+      // refusal.
+      const auto automaton = LevenshteinAutomaton::build(widen(query), distance, 1'000'000);
+      ASSERT_TRUE(automaton);
+      EXPECT_EQ(automaton->state_count(), expected_state_count(query, distance))
+          << query << " at distance " << +distance;
+      // Without edits no mismatch is live, which leaves one row for each matched prefix.
+      if (distance == 0) {
+        EXPECT_EQ(automaton->state_count(), query.size() + 1) << query;
+      }
+    }
   }
 }
 
 TEST(Levenshtein, FailsOnlyWhenMoreThanTheLimitOfStatesExist) {
   const auto query = widen(cycling_alphabet(30));
-  const auto unlimited = LevenshteinAutomaton::build(query, 2, 1'000'000);
-  ASSERT_TRUE(unlimited);
-  const size_t count = unlimited->state_count();
-  // The limit is inclusive: exactly count states still build, one fewer allowed does not.
-  EXPECT_TRUE(LevenshteinAutomaton::build(query, 2, count));
-  EXPECT_FALSE(LevenshteinAutomaton::build(query, 2, count - 1));
+  for (const uint8_t distance : kDistances) {
+    const auto unlimited = LevenshteinAutomaton::build(query, distance, 1'000'000);
+    ASSERT_TRUE(unlimited);
+    const size_t count = unlimited->state_count();
+    // The limit is inclusive: exactly count states still build, one fewer allowed does not.
+    EXPECT_TRUE(LevenshteinAutomaton::build(query, distance, count)) << "distance " << +distance;
+    EXPECT_FALSE(LevenshteinAutomaton::build(query, distance, count - 1)) << "distance " << +distance;
+  }
 }
 
 TEST(Levenshtein, TheDefaultLimitOfTenThousandStatesSeparatesTwoQueryLengths) {
